When `Filter::Load` gets an empty path, it stops at the first library that loads, even if that library has no `VwGetRtns` or fails the later check, so a good filter in a later default place is not tried. If nothing works, the message gives one reason at most, and a file that exists but cannot be read is reported as not found. Make the search continue past any file that is not a usable filter. On failure, report each distinct file that was tried, with its path and reason. An unreadable file should count as present but not loadable. Loading from an explicit path must behave as it does today.

`Filter::Load` handles two jobs in one body. With a path it opens that one library, and with an empty path it goes through `DefaultPaths()`. Both share a loop that breaks as soon as `dlopen` succeeds, and the lookup of `VwGetRtns` comes after the loop. By that point the remaining places are forgotten, so a library that opens but lacks the entry point ends the search. A file that `dlopen` rejects does not end it. I see no reason for the two kinds of bad file to be treated differently.

The reporting has a related weakness. `why` is overwritten on each failed `dlopen`, so with two broken files only the last reason survives. The search also asks `access` for `R_OK` before it tries a file, so an unreadable file is skipped without a word. If it is the only file there, the result is `FilterNotFound` with the "looked at" list, although the file exists. The same file given as an explicit path yields `NotFilterLibrary`, because that route calls `dlopen` regardless and then checks `F_OK`.

The simplest repair is to separate the jobs. `Load` with a non-empty path is already the complete attempt for one file: open, look up the entries, check, and close on failure. A search function can therefore call `Filter::Load` once per default place and collect the results, while `Load` passes an empty path on to it. The recursion ends after one step, because every default place is a non-empty string. I could instead widen the existing loop to cover the symbol lookup, but that would re-indent the whole tail and keep the `path.empty()` tests mixed into it. The search needs only public members of `Filter`, so it can be a file-local function and the class declaration stays as it is.

Take two default places, `/opt/t/bin/libf.so` and `/opt/t/bin/../lib/libf.so`, where the first is a shared library without `VwGetRtns` and the second is a good filter. Today `dlopen` succeeds on the first, `found` is set, the loop breaks, and the caller gets `FilterNotUsable` with "/opt/t/bin/libf.so: no VwGetRtns". With the search split out, that same status comes back from the inner `Load`, its text is kept, and the second place is tried and returned as the filter.

Now suppose that the first file is plain text and the second is unreadable. Today the first gives a `dlerror` text, the second is skipped by the `R_OK` test, and the result is `NotFilterLibrary` with the first reason alone. Afterwards both go through `dlopen`, the code is still `NotFilterLibrary`, and the detail holds both reasons joined by "; ". If the unreadable file is the only one, the code changes from `FilterNotFound` to `NotFilterLibrary`. That change is intended, since it matches what an explicit path already answers.

With several failures I need one code for the whole result. Today a library that opens but has no entry point decides it, even if an earlier file would not load. I keep that preference: the collected code is replaced only while it is still unset or `NotFilterLibrary`. A text file followed by a library without `VwGetRtns` therefore still gives `FilterNotUsable`, and so does the reverse order. Callers that branch on the code see a difference only for the unreadable file and for searches that now succeed.

Listing reasons per place raises the question of duplicates. The place reached through `../lib` from the program folder and the install's library folder can easily be the same file under two spellings, and a broken file there would be opened and reported twice. Comparing the strings would miss that, so I compare the `realpath` results and skip a file already tried. `realpath` also fails when nothing is there, which makes it the existence test for the search. `BuildTreeFilter` already resolves its folder the same way, so both can use one small helper. An empty folder still gives an empty result there, because `realpath` rejects an empty string.

The reason text does not always name the file it belongs to. When a library's own dependency is missing, `dlerror` typically names the dependency and not the library that wanted it. In a list of several files that would be confusing, so the search puts the place in front whenever the detail does not already contain it. I do this only in the search, because the text for an explicit path should stay as it is.

For an explicit path the behaviour carries over directly. A bare name still gets "./" in front, `dlopen` uses the same flags, and a failure is `NotFilterLibrary` if the file exists and `FilterNotFound` otherwise, with the `dlerror` text. Most callers, such as the sandbox worker and the Python module, pass a path this way. The "looked at" message also stays for a search that finds no file in any place, still listing the places in order.

One comment becomes too strong. `DefaultPaths` says that a program of a build tree uses that tree's filter and not an installed one. That was already loose for a file that would not load, and it is now also untrue for a tree library that loads but is unusable. The tree's filter merely comes before the installed one, so the comment should say so. The order of the places does not change, and `path()` should still tell a host which file it ended up with.

A test should put a library without `VwGetRtns` in an early default place and a working filter in a later one, and expect an empty path to load the later one. Another should leave two different broken files and check that both paths appear in `detail`, with `FilterNotUsable` if either of them opens. A link from one place to another should produce a single entry. The unreadable case needs a user other than root, since root passes the permission check. The existing check that a nonexistent explicit path gives `FilterNotFound` covers the other route.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,23 @@
 #define TGAHOST_LIBDIR_FROM_BINDIR "../lib"
 #endif
 
+namespace {
+
+// The path with its links and dots resolved; empty when nothing is there.
+std::string Resolved(const std::string &path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string{};
+}
+
+} // namespace
+
 std::vector<std::string> Filter::DefaultPaths() {
     std::vector<std::string> paths;
     const std::string dir = ProgramFolder();
     if (!dir.empty()) {
         paths.push_back(dir + "/" TGAHOST_FILTER_FILE_NAME);
         paths.push_back(dir + "/" TGAHOST_LIBDIR_FROM_BINDIR "/" TGAHOST_FILTER_FILE_NAME);
-        // A program of a build tree uses that tree's filter, not an installed one.
+        // A program of a build tree tries that tree's filter before an installed one.
         if (std::string built = BuildTreeFilter(dir); !built.empty()) paths.push_back(built);
     }
 #ifdef TGAHOST_INSTALL_LIBDIR
@@ -39,45 +50,53 @@
 }
 
 std::string Filter::BuildTreeFilter(const std::string &folder) {
-    char resolved[PATH_MAX];
-    if (folder.empty() || !realpath(folder.c_str(), resolved)) return {};
-    for (std::string dir = resolved;; dir = FolderOf(dir)) {
+    const std::string start = Resolved(folder);
+    if (start.empty()) return {};
+    for (std::string dir = start;; dir = FolderOf(dir)) {
         const std::string top = dir == "/" ? std::string{} : dir;
         if (access((top + "/" + kBuildTreeMarker).c_str(), F_OK) == 0) return top + "/" TGAHOST_FILTER_FILE_NAME;
         if (dir == "/") return {};
     }
 }
 
+namespace {
+
+// The first usable filter of the default places. When there is none, the
+// detail gives each file's reason, or the places if none holds a file.
+Status LoadFromDefaults(std::unique_ptr<Filter> *out) {
+    std::vector<std::string> tried;
+    std::string looked = "looked at";
+    Status failed; // ok while no file was tried
+    for (const std::string &p : Filter::DefaultPaths()) {
+        looked += " " + p;
+        // Two places may lead to one file: it is tried, and named, once.
+        const std::string file = Resolved(p);
+        if (file.empty() || std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+        tried.push_back(file);
+        const Status st = Filter::Load(p, out);
+        if (st.ok()) return st;
+        // The code of a library that loads goes before that of a file that does not.
+        if (failed.ok() || failed.code == Error::NotFilterLibrary) failed.code = st.code;
+        if (!failed.detail.empty()) failed.detail += "; ";
+        // The reason for a missing dependency may name the dependency alone.
+        if (st.detail.find(p) == std::string::npos) failed.detail += p + ": ";
+        failed.detail += st.detail;
+    }
+    return failed.ok() ? Fail(Error::FilterNotFound, looked) : failed;
+}
+
+} // namespace
+
 Status Filter::Load(const std::string &path, std::unique_ptr<Filter> *out) {
-    std::vector<std::string> tries;
-    if (!path.empty()) {
-        // A bare name would make dlopen search the library path; keep it a path.
-        tries.push_back(path.find('/') == std::string::npos ? "./" + path : path);
-    } else {
-        tries = DefaultPaths();
-    }
-    void *lib = nullptr;
-    std::string found, why;
-    bool present = false; // a file was there, but would not load
-    for (const std::string &p : tries) {
-        if (!path.empty() || access(p.c_str(), R_OK) == 0) {
-            lib = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (lib) {
-                found = p;
-                break;
-            }
-            const char *e = dlerror();
-            why = e ? e : p;
-            present = present || access(p.c_str(), F_OK) == 0;
-        }
-    }
+    if (path.empty()) return LoadFromDefaults(out);
+    // A bare name would make dlopen search the library path; keep it a path.
+    const std::string found = path.find('/') == std::string::npos ? "./" + path : path;
+    void *lib = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        if (present) return Fail(Error::NotFilterLibrary, why);
-        if (why.empty()) {
-            why = "looked at";
-            for (const std::string &p : tries) why += " " + p;
-        }
-        return Fail(Error::FilterNotFound, why);
+        const char *e = dlerror();
+        const std::string why = e ? e : found;
+        const bool present = access(found.c_str(), F_OK) == 0; // a file is there, but does not load
+        return Fail(present ? Error::NotFilterLibrary : Error::FilterNotFound, why);
     }
 
     // Closed on every way out, unless the filter takes it.
